The rate limit can be set from outside with KELTRACE_RATE_LIMIT, but a zone's level changes only when the program calls kelTraceAddZone. Whoever runs the program cannot turn up one zone that it does not register; raising the default level also brings in unrelated lines.

Let the environment variable KELTRACE_ZONES give levels to named zones, for example `phonebook=400,net=300`. A level the program sets itself must keep priority. A malformed value should be reported once on standard error and change no zone. kelTraceReset should make the variable be read again. Behaviour without the variable must stay as it is.

The filter decides in passes, which admits a line only when its level is at most highestLevel and also at most the level that kelTraceZoneLevel returns for its zone. kelTraceZoneLevel searches the registered zones by exact name and otherwise falls through to the default level. The registered list is therefore the only way for one zone to differ from the rest, and today that list has no source outside the program.

The need shows in a simple case. Take a line at level 400 in a zone called net that the program never registers, with the default level at 200. In passes, 400 is compared with a highestLevel of 200 if no other zone is higher, and the line is dropped. The person running the program can only raise the default level, where the program offers an option for that, and this lets level 400 lines through for every unregistered zone and for lines without a zone.

The library already has a pattern for outside configuration: KELTRACE_RATE_LIMIT is read lazily, and a call to kelTraceSetRateLimit takes precedence over it. I want KELTRACE_ZONES to behave the same way, so that someone who knows one variable can predict the other. The value is a comma-separated list of ZONE=LEVEL entries, with the same numeric levels that kelTraceAddZone takes.

Precedence is the main decision. If the environment overrode the program, a kelTraceAddZone call followed by kelTraceZoneLevel could return something other than what the caller had just set, which would break the documented meaning of that call. So the program wins. The phonebook code registers its own zone with a level it is given, and that level stays in force. The variable serves zones that the program has not registered.

The program has to win in both orders. If kelTraceAddZone runs before the variable is read, configureZones finds the name among the registered zones and skips the entry. If the variable is read first, a later kelTraceAddZone call changes the level of the zone that the variable added, because the call is documented to change a zone that is already registered. No extra record of where a level came from is needed.

The moment of reading matters more here than for the rate limit. Reading it in the same place as the rate limit would be too late, because a line that the variable should let through would already have been dropped by the level test. The check therefore sits at the start of passes, before the comparison with highestLevel. With KELTRACE_ZONES set to net=400, configureZones registers net before that comparison, highestLevel becomes 400, and the level 400 line passes both tests.

kelTraceZoneLevel needs the same check, because a caller can ask for a zone's level before any line is written. Without it, the answer for net would be 200 before the first line and 400 after it. The check sits inside the branch for a non-null zone, since a null zone uses the default level, which the variable does not touch. The zonesConfigured flag keeps the two callers from reading the environment twice, and later lines pay only for testing one bool.

Entries are added through kelTraceAddZone and not by a direct push onto the vector. That function keeps names unique and highestLevel up to date, and passes relies on the latter. It is already declared by the included header, so configureZones can stand ahead of passes without moving other functions.

A malformed value should not be half applied. parseZones collects entries into a local vector, and configureZones registers them only if the whole text parses. With `net=400,pb`, the second entry has no equals sign, so the message goes to standard error and net also keeps its previous level. zonesConfigured becomes true before the text is read, so the message is not repeated for each line.

Some inputs need a definite answer. An empty text names no zones and is accepted, because setting a variable to nothing is a common way to switch it off. One trailing comma is harmless and also accepted. Spaces are refused: in `pb=400, net=300` the second name would otherwise begin with a space and never match anything, and a silent mismatch is worse than a message. The cost is that a zone whose name contains a space, a comma or an equals sign cannot be set this way.

If a name occurs twice, as in `pb=300,pb=400`, the last level should win. To get this, configureZones compares each entry with a copy of the zones that were registered before it began, so the first pb entry does not block the second. A level of 0 is valid and silences a zone, since even an error line has level 100.

Levels need the same strict number reading that kelTraceParseRateLimit does in its local lambda: a leading digit, no sign or white space, and at most 1,000,000, which fits an int on the platforms at hand. I would move it into a helper, parseNumber, instead of writing it twice. The lambda has one trap: when there is no leading digit, it can return 0 without setting the end pointer, which is why its first caller also tests for a null pointer. The helper returns -1 in that case, so that extra test becomes unnecessary. The results of kelTraceParseRateLimit stay the same: "/5" and "5/" are still refused, and "20/10" still gives 20 and 10.

kelTraceReset clears the zones, so it must also clear zonesConfigured; otherwise the levels from the environment would disappear for the rest of the process. Its comment already says that the environment is read again at the next line, and I would extend it to mention the level lookup. When KELTRACE_ZONES is unset, configureZones returns right after setting the flag, so the existing tests should see the same levels as before.

Tests should set the variable, call kelTraceReset and check that kelTraceZoneLevel gives 400 for pb and 300 for net with `pb=400,net=300`, while an unnamed zone still gets the default. They should write a level 400 line in pb straight after a reset, with a sink installed, because that is what catches reading the variable too late. Two more cases should register pb from code before and after the first lookup and expect the program's level both times. Malformed texts should leave the default level in place, and each test should unset the variable and reset afterwards.

@@ -6,7 +6,9 @@
  * LineBuffer, and emit hands it to the sink, syslog or standard error. All configuration lives in
  * one function-local static TraceState. The rate limit reads KELTRACE_RATE_LIMIT at the first line
  * that reaches admit, unless kelTraceSetRateLimit ran first, and it applies only while no sink is
- * set.
+ * set. KELTRACE_ZONES gives levels to zones by name, as in "pb=400,net=300". It is read before the
+ * first line is filtered or the first zone's level is looked up, and a level that the program sets
+ * with kelTraceAddZone wins over it.
  */
 #include "keltrace/keltrace.h"
 
@@ -76,6 +78,9 @@
 struct TraceState {
     RateLimit limit;
     std::vector<Zone> zones;
+    // True once KELTRACE_ZONES has been read into zones. kelTraceReset clears it, so that the
+    // variable is read again.
+    bool zonesConfigured = false;
     int defaultLevel = KELTRACE_LEVEL_WARNING;
     int highestLevel = KELTRACE_LEVEL_WARNING; /* of the default and every zone */
     // While set, every line goes to it together with sinkData, and admit skips the rate limit.
@@ -129,9 +134,69 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// Reads a decimal number of at most 1,000,000 that starts at `from`, and points *end behind its
+// last digit. Gives -1 for a larger number, or when `from` does not start with a digit.
+long parseNumber(const char *from, char **end) {
+    // Only a leading digit reaches strtoul, which would otherwise skip white space and accept a
+    // sign.
+    if (*from < '0' || *from > '9')
+        return -1;
+    // errno is cleared first so that an out-of-range value shows up as ERANGE.
+    errno = 0;
+    unsigned long value = std::strtoul(from, end, 10);
+    return errno == 0 && value <= 1000000u ? static_cast<long>(value) : -1L;
+}
+
+// Reads ZONE=LEVEL entries separated by commas, so "pb=400,net=300" gives two zones. An empty text
+// gives none, and one comma may follow the last entry. Spaces are refused, because a name that
+// took one in by accident would never match. After a false return, `zones` may hold the entries
+// before the bad one.
+bool parseZones(const char *text, std::vector<Zone> *zones) {
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, "=, ");
+        if (length == 0 || text[length] != '=')
+            return false;
+        char *end = nullptr;
+        long level = parseNumber(text + length + 1, &end);
+        if (level < 0 || (*end != ',' && *end != '\0'))
+            return false;
+        zones->push_back(Zone{std::string(text, length), static_cast<int>(level)});
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Adds the zones named in KELTRACE_ZONES, except those that the program has registered already. It
+// marks the zones configured before reading, so a bad value is reported once; such a value adds
+// no zone at all.
+void configureZones() {
+    TraceState &s = state();
+    s.zonesConfigured = true;
+    const char *text = std::getenv("KELTRACE_ZONES");
+    if (text == nullptr)
+        return;
+    std::vector<Zone> named;
+    if (!parseZones(text, &named)) {
+        std::fprintf(stderr, "keltrace: KELTRACE_ZONES=%s is not ZONE=LEVEL[,ZONE=LEVEL...]\n",
+                     text);
+        return;
+    }
+    // Compared with the zones as they were before, so that a name given twice gets its last level.
+    const std::vector<Zone> registered = s.zones;
+    for (const Zone &z : named) {
+        bool known = std::any_of(registered.begin(), registered.end(),
+                                 [&z](const Zone &other) { return other.name == z.name; });
+        if (!known)
+            kelTraceAddZone(z.level, z.name.c_str());
+    }
+}
+
 /* Most lines are dropped: those above every level are, without a look at
  * their zone. */
 bool passes(const char *zone, int level) {
+    // The environment may raise the highest level, so it is read before the comparison.
+    if (!state().zonesConfigured)
+        configureZones();
     // The global comparison runs first, so the zone list is searched only for lines that the
     // default or some zone could accept.
     return level <= state().highestLevel && level <= kelTraceZoneLevel(zone);
@@ -265,13 +330,15 @@
 }
 
 // Restores the default level and limit settings and clears zones and site counters. The
-// environment is read again at the next line. The clock is kept, so a test clock survives the
-// reset; the sink and syslog state are left as they are.
+// environment is read again at the next line, and its zones also at the next level lookup. The
+// clock is kept, so a test clock survives the reset; the sink and syslog state are left as they
+// are.
 void kelTraceReset(void) {
     kelTraceClock clock = state().limit.clock;
     state().limit = RateLimit();
     state().limit.clock = clock;
     state().zones.clear();
+    state().zonesConfigured = false;
     state().defaultLevel = KELTRACE_LEVEL_WARNING;
     updateHighestLevel();
 }
@@ -290,6 +357,9 @@
 // default level.
 int kelTraceZoneLevel(const char *zone) {
     if (zone != nullptr) {
+        // A caller may ask before any line is written.
+        if (!state().zonesConfigured)
+            configureZones();
         for (const Zone &z : state().zones) {
             if (z.name == zone)
                 return z.level;
@@ -342,19 +412,12 @@
         *burst = *seconds = 0;
         return true;
     }
-    auto number = [](const char *from, char **end) {
-        errno = 0;
-        // Only a leading digit reaches strtoul, which would otherwise skip white space and accept
-        // a sign. errno is cleared first so that an out-of-range value shows up as ERANGE.
-        unsigned long value = *from >= '0' && *from <= '9' ? std::strtoul(from, end, 10) : 0;
-        return errno == 0 && *end != from && value <= 1000000u ? static_cast<long>(value) : -1L;
-    };
     char *end = nullptr;
-    long b = number(text, &end);
+    long b = parseNumber(text, &end);
     // The first number must be followed directly by a slash.
-    if (b < 0 || end == nullptr || *end != '/')
+    if (b < 0 || *end != '/')
         return false;
-    long sec = number(end + 1, &end);
+    long sec = parseNumber(end + 1, &end);
     // The second number must end the text, so "20/10s" is refused.
     if (sec < 0 || *end != '\0')
         return false;
